The saved part of the pilot record is spelled out twice in the ATC state code: once where [ATCComm] is read and once where it is written. If a key is renamed or a field is added on one side only, nothing complains, and the field silently comes back as 0 after a saved flight is loaded. Please make the two sides of this record impossible to drift apart in key spelling or field list, apart from spEval, which is treated differently on each side. Existing saved flights must load as before, and saving must produce the same keys, values and order.

The pilot record gAtcPilot travels to and from the settings file through two functions that mirror each other by hand. ReadRecord asks the Reader for 32 keys and assigns each to a field, and WriteRecord hands the same 32 keys to the Writer in the same order. The comment above WriteRecord admits the weakness: a field added to one function needs its line in the other, or it falls back to 0 on load.

The cause is that a key is only a string literal, so the compiler has no means of comparing the two lists. Suppose somebody renames the key spWait to spDelay in WriteRecord and forgets ReadRecord. A wait of 4000 is then saved under spDelay, the load asks for spWait, finds nothing and stores 0. Both functions still compile, the write still reports success, and the only symptom is a dialogue that behaves slightly wrongly after a reload.

I want one list of key and field pairs that both directions walk. A function template fits well: ExchangeRecord takes a side, which is either the Reader or the Writer, and the record, and names each key once. With the same wait of 4000, a renamed key now changes for both directions together, so the value is written and read under one name and comes back as 4000. The same holds for a field that is added or dropped.

For this to work, Reader and Writer need a member with the same name and a compatible call. I call it Field. On the Reader it assigns to the field it is given, and on the Writer it passes the field's value on to Int. The text field spPropHead needs nothing new, because both classes already have a Text member that can be called with a key and a character array.

The conversions deserve care, since the present reading code picks them by hand: Low16 for the signed 16-bit fields, casts to uint16_t and uint32_t for the unsigned ones, and plain assignment for int32_t. All of them are a static_cast from int32_t to the field's own type. Field can therefore deduce that type and make the same cast. A stored spPos of 65541 gives 5 through Low16 today, and it gives 5 through Field as well.

The unsigned stamps are the other case to check. A spTick of 3000000000 is cast to int32_t on saving and goes into the file as -1294967296, and the read casts it back to 3000000000. Writer::Field makes the same cast to int32_t and Reader::Field the same cast back, so both the stored text and the loaded value are what they are now. I move the comment explaining this to Reader::Field, where the conversion now happens.

One key does not fit the shared list, and that is spEval. The read takes all 32 bits of the stored number into flags, while the write goes through GetFlags, which returns only the low 16 bits. If flags holds 69760, the file receives 4224 today. Passing flags through Field would write 69760 instead and change the contents of saved flights, so I leave spEval outside the list, with one line in LoadState and one in SaveState. A comment beside the read says why.

That exception also settles what happens to the two old functions. Without their field lists, each would hold a single spEval line and a call, so I drop them and let LoadState and SaveState do this directly. spEval still comes first in both, and the remaining 31 keys follow in the order they have now, between the airport values and the traffic records.

I considered a table of keys and member pointers, similar to the key and value pairs that SaveState already loops over for the airport numbers. The record mixes int16_t, uint16_t, int32_t, uint32_t and a character array, so such a table would need either a variant of pointer types or one table per type. Splitting by type would also disturb the order in which keys are written. A template that simply calls Field once per line keeps the order and stays easy to search for a key.

A macro that builds the key from the member name would save even more typing, but it would tie the file format to the C++ names. Renaming a member would then quietly rename a key in saved flights, which is the kind of accident I want to prevent. Keeping the literal next to the field leaves the key spelling a deliberate decision.

A deduced cast has one danger: it accepts types it should not. Given a double, Writer::Field would cut off the fraction without a word. I add a static_assert that the field is no larger than int32_t, which rejects double and 64-bit integers at compile time. Floating-point values that do lose their fraction on purpose, such as vpAngle, keep going through Truncated, where the loss can be seen.

Constness works out without extra effort. The reader in LoadState is a const object, and since Reader::Field is a const member, the template deduces a const side and compiles. On the saving side I bind the record to a const reference first, so ExchangeRecord deduces a const record and cannot modify it. A missing key still yields 0 for the numbers, because Field calls Int with its default fallback, and an empty text for spPropHead.

I limit the shared list to this record. The option keys have different fallbacks when read, and the step targets restore their defaults before the points are loaded, so those groups are not plain mirrors. The header comment currently says that the two sides are tied together only by the spelling of the keys. That stops being true for the record, so I reword it to say which keys are shared and that the others still have to be renamed on both sides.

A test should give each saved field of gAtcPilot a distinct value, save to a temporary file, clear the record, load it and compare field by field. Useful values are a stamp above 2147483647, a negative spPos replaced by a valid one so that ClampLoaded does not step in, positive climb and descent rates so that SetAircraftPerformance is not called, and flags with a bit above the sixteenth to pin that only the low half returns. A second check can load a file with an spCom of 65541 and expect 5, which pins the narrowing.

@@ -2,10 +2,10 @@
  * Carries the ATC dialogue between the globals gAtcPilot and gAtc and the [ATCComm] section of a
  * settings file, and answers small questions about frequency texts and step targets. LoadState
  * fills the globals group by group through Reader, then ClampLoaded repairs what was read, so the
- * repair has to come last. SaveState walks the same groups through Writer. The two sides are tied
- * together only by the spelling of the keys, so a key renamed on one side has to be renamed on the
- * other. Values pass through the file as 32-bit integers or text, which costs floating-point
- * fields their fractions.
+ * repair has to come last. SaveState walks the same groups through Writer. The keys of gAtcPilot,
+ * except spEval, stand once in ExchangeRecord, which serves both sides. The other keys are spelled
+ * on each side, so a key renamed on one side has to be renamed on the other. Values pass through
+ * the file as 32-bit integers or text, which costs floating-point fields their fractions.
  */
 #include "atc/AtcState.h"
 
@@ -55,6 +55,14 @@
     char key[32];
     std::snprintf(key, sizeof key, "%s%d", prefix, index);
     return Int(key, fallback);
+  }
+  // Converts to the field's own type: 16-bit fields keep the low 16 bits, and unsigned fields get
+  // back the bits that were saved. A stamp of 3000000000 is saved as -1294967296 and becomes
+  // 3000000000 again here. The size check keeps out double, whose fraction would be lost unseen.
+  template <typename T>
+  void Field(const char* key, T& field) const {
+    static_assert(sizeof(T) <= sizeof(int32_t), "the file holds 32-bit integers");
+    field = static_cast<T>(Int(key));
   }
   // The array size is deduced from the field, so the copy is bounded by the real buffer. A missing
   // key overwrites the field with the fallback text instead of keeping what it held.
@@ -81,6 +89,12 @@
     char key[32];
     std::snprintf(key, sizeof key, "%s%d", prefix, index);
     Int(key, value);
+  }
+  // Named like its counterpart in Reader, so that one list of fields can serve both.
+  template <typename T>
+  void Field(const char* key, const T& field) {
+    static_assert(sizeof(T) <= sizeof(int32_t), "the file holds 32-bit integers");
+    Int(key, static_cast<int32_t>(field));
   }
   void Text(const char* key, const char* value) {
     ok_ = file_.PutString(kSection, key, value) && ok_;
@@ -128,42 +142,42 @@
   r.Text("centerFreq", g.centerFreq);
 }
 
-void ReadRecord(const Reader& r) {
-  AtcPilotState& p = gAtcPilot;
-  p.flags = static_cast<uint32_t>(r.Int("spEval"));
-  p.spPos = Low16(r.Int("spPos"));
-  p.spCom = Low16(r.Int("spCom"));
-  p.spPCom = Low16(r.Int("spPCom"));
-  p.spVoice = Low16(r.Int("spVoice"));
-  // Unsigned waits and stamps travel as signed integers with the same bits. A stamp of 3000000000
-  // is saved as -1294967296, and this cast turns it back into 3000000000.
-  p.spWait = static_cast<uint32_t>(r.Int("spWait"));
-  p.spTick = static_cast<uint32_t>(r.Int("spTick"));
-  p.spActive = r.Int("spActive");
-  p.spROC = Low16(r.Int("spROC"));
-  p.spROD = Low16(r.Int("spROD"));
-  p.spPropAlt = r.Int("spPropAlt");
-  p.spPropAS = Low16(r.Int("spPropAS"));
-  p.spDestX = r.Int("spDestX");
-  p.spDestY = r.Int("spDestY");
-  p.spPropRad = static_cast<uint16_t>(r.Int("spPropRad"));
-  p.spDist = static_cast<uint32_t>(r.Int("spDist"));
-  p.spD2D = static_cast<uint32_t>(r.Int("spD2D"));
-  p.spR2D = static_cast<uint16_t>(r.Int("spR2D"));
-  p.spHOff = static_cast<uint16_t>(r.Int("spHOff"));
-  p.spVFlag = r.Int("spVFlag");
-  p.spHdgWait = static_cast<uint32_t>(r.Int("spHdgWait"));
-  p.spHsgTick = static_cast<uint32_t>(r.Int("spHsgTick"));
-  p.spAltWait = static_cast<uint32_t>(r.Int("spAltWait"));
-  p.spAltTick = static_cast<uint32_t>(r.Int("spAltTick"));
-  p.spAirWait = static_cast<uint32_t>(r.Int("spAirWait"));
-  p.spAirTick = static_cast<uint32_t>(r.Int("spAirTick"));
-  p.spGenWait = static_cast<uint32_t>(r.Int("spGenWait"));
-  p.spGenTick = static_cast<uint32_t>(r.Int("spGenTick"));
-  p.spSeq = r.Int("spSeq");
-  r.Text("spPropHead", p.spPropHead);
-  p.spTHand = r.Int("spTHand");
-  p.spTCon = r.Int("spTCon");
+// The one list of the pilot record's keys and fields, apart from spEval. With a Reader as side it
+// fills the record, with a Writer it saves it, so a line added or renamed here holds for both. The
+// order of the lines is the order in which the keys are written.
+template <typename Side, typename Record>
+void ExchangeRecord(Side& side, Record& p) {
+  side.Field("spPos", p.spPos);
+  side.Field("spCom", p.spCom);
+  side.Field("spPCom", p.spPCom);
+  side.Field("spVoice", p.spVoice);
+  side.Field("spWait", p.spWait);
+  side.Field("spTick", p.spTick);
+  side.Field("spActive", p.spActive);
+  side.Field("spROC", p.spROC);
+  side.Field("spROD", p.spROD);
+  side.Field("spPropAlt", p.spPropAlt);
+  side.Field("spPropAS", p.spPropAS);
+  side.Field("spDestX", p.spDestX);
+  side.Field("spDestY", p.spDestY);
+  side.Field("spPropRad", p.spPropRad);
+  side.Field("spDist", p.spDist);
+  side.Field("spD2D", p.spD2D);
+  side.Field("spR2D", p.spR2D);
+  side.Field("spHOff", p.spHOff);
+  side.Field("spVFlag", p.spVFlag);
+  side.Field("spHdgWait", p.spHdgWait);
+  side.Field("spHsgTick", p.spHsgTick);
+  side.Field("spAltWait", p.spAltWait);
+  side.Field("spAltTick", p.spAltTick);
+  side.Field("spAirWait", p.spAirWait);
+  side.Field("spAirTick", p.spAirTick);
+  side.Field("spGenWait", p.spGenWait);
+  side.Field("spGenTick", p.spGenTick);
+  side.Field("spSeq", p.spSeq);
+  side.Text("spPropHead", p.spPropHead);
+  side.Field("spTHand", p.spTHand);
+  side.Field("spTCon", p.spTCon);
 }
 
 void ReadTraffic(const Reader& r) {
@@ -355,7 +369,10 @@
   g.finalLen = r.Int("finalLen");
   g.vPilots = r.Int("vPilots");
   g.initAlt = r.Int("initAlt");
-  ReadRecord(r);
+  // Stands outside the shared list because the sides differ: all 32 bits are taken here, while
+  // SaveState writes only the 16 that GetFlags returns.
+  gAtcPilot.flags = static_cast<uint32_t>(r.Int("spEval"));
+  ExchangeRecord(r, gAtcPilot);
   ReadTraffic(r);
   ReadRunways(r);
   ClampLoaded();
@@ -367,44 +384,6 @@
 }
 
 namespace {
-
-// Mirrors ReadRecord key by key; a field added to one needs its line in the other, or it falls
-// back to 0 on load.
-void WriteRecord(Writer& w) {
-  const AtcPilotState& p = gAtcPilot;
-  w.Int("spEval", p.GetFlags());
-  w.Int("spPos", p.spPos);
-  w.Int("spCom", p.spCom);
-  w.Int("spPCom", p.spPCom);
-  w.Int("spVoice", p.spVoice);
-  w.Int("spWait", static_cast<int32_t>(p.spWait));
-  w.Int("spTick", static_cast<int32_t>(p.spTick));
-  w.Int("spActive", p.spActive);
-  w.Int("spROC", p.spROC);
-  w.Int("spROD", p.spROD);
-  w.Int("spPropAlt", p.spPropAlt);
-  w.Int("spPropAS", p.spPropAS);
-  w.Int("spDestX", p.spDestX);
-  w.Int("spDestY", p.spDestY);
-  w.Int("spPropRad", p.spPropRad);
-  w.Int("spDist", static_cast<int32_t>(p.spDist));
-  w.Int("spD2D", static_cast<int32_t>(p.spD2D));
-  w.Int("spR2D", p.spR2D);
-  w.Int("spHOff", p.spHOff);
-  w.Int("spVFlag", p.spVFlag);
-  w.Int("spHdgWait", static_cast<int32_t>(p.spHdgWait));
-  w.Int("spHsgTick", static_cast<int32_t>(p.spHsgTick));
-  w.Int("spAltWait", static_cast<int32_t>(p.spAltWait));
-  w.Int("spAltTick", static_cast<int32_t>(p.spAltTick));
-  w.Int("spAirWait", static_cast<int32_t>(p.spAirWait));
-  w.Int("spAirTick", static_cast<int32_t>(p.spAirTick));
-  w.Int("spGenWait", static_cast<int32_t>(p.spGenWait));
-  w.Int("spGenTick", static_cast<int32_t>(p.spGenTick));
-  w.Int("spSeq", p.spSeq);
-  w.Text("spPropHead", p.spPropHead);
-  w.Int("spTHand", p.spTHand);
-  w.Int("spTCon", p.spTCon);
-}
 
 void WriteTrafficAndRunways(Writer& w) {
   const AtcGlobals& g = gAtc;
@@ -501,7 +480,9 @@
       {"ceilAlt", g.ceilAlt}, {"finalLen", g.finalLen}, {"vPilots", g.vPilots},
       {"initAlt", g.initAlt}};
   for (const auto& [key, value] : airport) w.Int(key, value);
-  WriteRecord(w);
+  const AtcPilotState& p = gAtcPilot;
+  w.Int("spEval", p.GetFlags());
+  ExchangeRecord(w, p);
   WriteTrafficAndRunways(w);
   return w.Ok();
 }
